Reading a live database file's raw bytes safely depends on the same SQLite file lookup and validity checks. The repair code spells these out twice, once for the header state and once for the backup, each with its own account of the POSIX lock hazard. Please keep the lookup and its explanation in a single place so the two cannot drift apart. Repair results and errors should stay as they are.

Both stateOf and keepBackup need the sqlite3_file that SQLite itself has open for the main database. Each one calls sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER and applies the same four tests: the handle is not null, the call returns SQLITE_OK, the pointer is set, and its pMethods is set. Each also carries a comment saying why the file must not be opened a second time: closing another descriptor would drop every POSIX lock this process holds on the file. That is the least obvious rule here, and stating it twice means a later correction can reach one function and miss the other.

I move the lookup into a small function, mainFile, which takes the sqlite3 handle and returns either a usable sqlite3_file or nullptr. It sits just above stateOf, so both users come after it. The full warning about descriptors and locks goes with it, since that is where someone needing the raw bytes will look. The comments on stateOf and keepBackup keep what is specific to them and refer to mainFile for the rest. I considered going further and sharing a function that also reads the bytes, but stateOf tolerates SQLITE_IOERR_SHORT_READ for its four cookie bytes, while the backup presumably needs every read to be complete. Sharing the read would bring in a parameter for that difference and gain little.

The two failure paths must stay distinct. keepBackup sets errno to EBADF before returning false, and that errno probably ends up in the error text of the file step, so it stays in keepBackup. stateOf just returns std::nullopt. mainFile therefore reports only through its return value and leaves errno to its callers.

A null handle is a real case, because sqliteHandle returns nullptr for a server's connection. Today stateOf with a null handle stops at its first test and gives std::nullopt. With mainFile the pointer comes back as nullptr and the result is again std::nullopt. In keepBackup a null handle gives false with errno at EBADF both before and after. One order does change: stateOf now asks SQLite for its file before it calls stat. If the path no longer exists, stat fails and the answer is std::nullopt either way; the only difference is that the pointer has already been fetched, which does no I/O on the file.

No new behaviour needs a test, so the existing repair tests should pass untouched. The properties worth pinning down are that a connection without an SQLite handle yields no file state, and that another process still cannot commit while the backup is being taken. The second would catch anyone who later replaces mainFile with an ordinary open and close of the database file.

@@ -80,13 +80,23 @@
     bool operator==(const FileState&) const = default;
 };
 
-// The state of file, its header read through the connection's own handle of it: opening the file
-// a second time and closing it would drop every POSIX lock this process holds on it.
+// The file a connection itself has open for its main database; nullptr when there is none to
+// read. The raw bytes of a live database are read through it and never through a second
+// descriptor: closing any other descriptor of the file would drop every POSIX lock this process
+// holds on it, a repair's exclusive lock included, and other workstations would commit into the
+// file while it is copied and rewritten.
+sqlite3_file* mainFile(sqlite3* handle) {
+    sqlite3_file* f = nullptr;
+    if (!handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return nullptr;
+    return f;
+}
+
+// The state of file, its header read through the connection's own open file (see mainFile).
 std::optional<FileState> stateOf(const QString& file, sqlite3* handle) {
     struct stat st {};
-    sqlite3_file* f = nullptr;
-    if (!handle || ::stat(QFile::encodeName(file).constData(), &st) != 0 ||
-        sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+    sqlite3_file* f = mainFile(handle);
+    if (!f || ::stat(QFile::encodeName(file).constData(), &st) != 0)
         return std::nullopt;
     unsigned char cookie[4] = {};
     const int rc = f->pMethods->xRead(f, cookie, int(sizeof cookie), 40);
@@ -213,15 +223,11 @@
 
 // Keeps the old file's bytes beside it as the backup, made owner-only and then given the old
 // file's group and mode, and synced before anything is written into the file. The bytes are read
-// through the session's own handle of the file: the session holds the file's exclusive lock, so
+// through the session's own open file (see mainFile): the session holds the exclusive lock, so
 // they are the database as it stands (a hot journal was rolled back when the lock was taken).
-// The file is never opened a second time here: closing any other descriptor of it would drop
-// every POSIX lock this process holds on it, the exclusive lock included, and other
-// workstations would commit into the file while it is copied and rewritten.
 bool keepBackup(Session& s, const QString& file, const QString& backup) {
-    sqlite3* live = detail::sqliteHandle(s.connectionName());
-    sqlite3_file* in = nullptr;
-    if (!live || sqlite3_file_control(live, "main", SQLITE_FCNTL_FILE_POINTER, &in) != SQLITE_OK || !in || !in->pMethods) {
+    sqlite3_file* in = mainFile(detail::sqliteHandle(s.connectionName()));
+    if (!in) {
         errno = EBADF;
         return false;
     }
